The start screen can come up incomplete without saying why. A home page that cannot be embedded leaves an empty area, a projects page or home of the wrong kind silently stops responding to scroll requests, and the menu button does nothing when no side-panel container holds the screen. The log should state the cause in these cases, and when the Projects storyboard yields no projects container, precisely enough to tell the causes apart. Screen behaviour and the existing log message must stay as they are, and a start screen that is set up correctly should log nothing new.

The start screen tolerates missing parts on purpose, and that is right for a screen the app opens with. The trouble is that it tolerates most of them silently. One failure is reported today, with "LMStartBaseVC: the projects page is not available" in the outer else of the projects setup. The other failures leave a screen that looks half built or ignores input, and the log gives no starting point for finding the cause.

The clearest case is the home in MNStartVC. The condition !viewHomeContainer || !storyboard joins two unrelated causes in one bare return, and a null home takes a second bare return. All three end in the same empty page. I split the joined condition so that each cause has its own message. The container is still tested before the storyboard, and each path still returns before addChild, so what ends up on screen is the same.

For a null home the useful fact is which scene was requested, because the edition chooses between "MNEmojiHomeVC" and "MNHomeVC". I keep the result of the edition comparison in a local, showsEmojiHome, and use it both to choose the identifier and to choose the message. Joining identifier into one message would be shorter. However, the existing call passes base::log a plain string literal, and whether it accepts a built string or format arguments would have to be checked in its header. Separate literals use it exactly as it is used already, so I accept the extra branch.

In prepareForSegue, the else branch clears myProjectsVC without a word. Three faults can lead there: the destination is not a navigation controller, its stack yields no first screen, or the first screen is not an LMProjectsPage. They call for different fixes, so I test navigation, then first, and leave the wrong type as the remaining case. The gotoHome branch has a similar gap: the dynamic_pointer_cast gives null for a destination of another type, and the comment there already says so. I log that right after the assignment. Logging in scrollHomeToTop instead would repeat the message on each request and would report the effect long after the cause.

The projects setup has one more silent path. The block that ends in prepareForSegue("gotoProjects", navigation) has no else, while the block around it does. That inner block probably depends on the storyboard producing LMProjectsContainerVC, so a storyboard that is found but lacks this scene is reported nowhere. An inner else covers it and leaves the existing message for the outer case. The two are exclusive, so one load reports at most one of them.

toggleSideMenu climbs the ancestors and returns from inside the loop once it has toggled a SidePanelController. Reaching the end of the loop therefore means that there was no container, and this is the one place where a message belongs. LMHomeBaseVC calls this method for its menu button, so a start screen used without a container logs once for each press. I consider that acceptable, because each press is a user action that had no effect. The comment above the loop says the search does nothing in that case, so it has to mention the log now.

Take a start screen whose edition asks for "MNHomeVC" and whose storyboard gives null for it. At present the method returns and the log holds nothing from this step; with the new lines it holds "MNStartVC: the storyboard made no MNHomeVC" and the page is just as empty. As a second example, take gotoProjects with a navigation controller whose first screen is an ordinary view controller. At present myProjectsVC is reset and that is all; afterwards it is still reset, and the log says that the first screen is not an LMProjectsPage.

A test should pin down that the failing paths still return without a crash and without an embedded home, and that toggleSideMenu remains harmless without a container. If log output can be captured in tests, which I still have to check, it should also confirm one message per cause and none of the new ones for a correctly assembled screen. No signature changes, and Log.h is probably included already, since base::log is in use here, so callers need no adjustment.

@@ -189,6 +189,9 @@
             viewProjects->addSubview(navigation->viewRef());
             navigation->didMoveToParent(this);
             prepareForSegue("gotoProjects", navigation);
+        } else {
+            // The storyboard is there but lacks the scene, a different fault from the one below.
+            base::log("LMStartBaseVC: the Projects storyboard made no LMProjectsContainerVC");
         }
     } else {
         base::log("LMStartBaseVC: the projects page is not available");
@@ -223,10 +226,19 @@
             page->setStartScreen(std::dynamic_pointer_cast<LMStartScreenHost>(shared_from_this()));
         } else {
             myProjectsVC.reset();
+            // The screen behaves the same in all three cases, so the log tells them apart.
+            if (!navigation)
+                base::log("LMStartBaseVC: the gotoProjects destination is not a navigation controller");
+            else if (!first)
+                base::log("LMStartBaseVC: the gotoProjects navigation controller has no first screen");
+            else
+                base::log("LMStartBaseVC: the first screen of gotoProjects is not an LMProjectsPage");
         }
     } else if (identifier == "gotoHome") {
         // Null when the destination is not an LMHomeBaseVC; scrollHomeToTop checks for that.
         homeBaseVC = std::dynamic_pointer_cast<LMHomeBaseVC>(destination);
+        if (!homeBaseVC)
+            base::log("LMStartBaseVC: the gotoHome destination is not an LMHomeBaseVC");
     }
 }
 
@@ -327,14 +339,15 @@
 void LMStartBaseVC::toggleSideMenu()
 {
     // The start screen sits inside a navigation controller, so the container is not its direct
-    // parent. The search climbs until it meets the nearest side-panel container and does nothing
-    // if there is none.
+    // parent. The search climbs until it meets the nearest side-panel container; if there is none,
+    // no panel moves and the log says so.
     for (auto* ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
         if (auto* container = dynamic_cast<kit::SidePanelController*>(ancestor)) {
             container->toggleLeftPanel();
             return;
         }
     }
+    base::log("LMStartBaseVC: no side-panel container holds this screen, the side menu stays as it is");
 }
 
 void MNStartVC::loadView()
@@ -353,14 +366,26 @@
     LMStartBaseVC::viewDidLoad();
     // The edition decides which home scene is made: _Facette gets "MNEmojiHomeVC", the others
     // "MNHomeVC".
-    const char* identifier
-        = AppData::shared().appTarget == shell::LM_APP_TARGET::_Facette ? "MNEmojiHomeVC" : "MNHomeVC";
+    const bool showsEmojiHome = AppData::shared().appTarget == shell::LM_APP_TARGET::_Facette;
+    const char* identifier = showsEmojiHome ? "MNEmojiHomeVC" : "MNHomeVC";
     auto storyboard = this->storyboard();
-    if (!viewHomeContainer || !storyboard)
+    if (!viewHomeContainer) {
+        base::log("MNStartVC: the home page is not available, there is no view to hold it");
         return;
+    }
+    if (!storyboard) {
+        base::log("MNStartVC: the home page is not available, this screen has no storyboard");
+        return;
+    }
     auto home = storyboard->instantiateViewController(identifier);
-    if (!home)
+    if (!home) {
+        // Names the scene that was asked for, since the edition decides which one it is.
+        if (showsEmojiHome)
+            base::log("MNStartVC: the storyboard made no MNEmojiHomeVC");
+        else
+            base::log("MNStartVC: the storyboard made no MNHomeVC");
         return;
+    }
     addChild(home);
     home->view().setFrame(viewHomeContainer->bounds());
     home->view().setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
